A run carries out at most one of discover, update or recover, list builds, list local builds and get token. When a command line asks for several of them, the first in the fixed order runs and the rest are dropped silently. With -D and -U together the user gets a device list and possibly exit status 0, and nothing says that no update took place. Before the chosen command starts, one line on the error output should name that command and the ones being ignored. Which command runs, the exit status and single-command runs should stay as they are.

The end of _run_commands is a chain of five tests on the command bits: DISCOVER, UPDATE, LIST_BUILDS, LIST_LOCAL_BUILDS and GET_JWT. Each test returns the result of its step directly, so the first bit that is set decides the run and the later bits are never examined. The comment above the function states this openly, with -D and -U as its example. The precedence is therefore deliberate, but only someone reading the source learns about it.

The cost is highest when the dropped command is the one that matters. Take a command line with -D and -U. Under the present lines the DISCOVER test succeeds, StepDiscover runs and its result is returned. The UPDATE bit is never looked at, so nothing mentions the update. If the discover step returns 0, a script has every reason to believe that the module now carries new firmware.

I considered refusing such a command line outright with exit status 1. That would be stricter, but it would break invocations that work today, and the declared behaviour of _run_commands is to run at most one of these commands, not to reject a combination. Running all the requested commands in sequence would be a larger change still, because it would need a rule for combining their results. Saying what is ignored closes the gap without altering what any command line does.

To name the ignored commands, the code has to look at the bits behind the one that wins. I could add a second chain of tests beside the first, but then the order would be written down twice, and a command added to one chain could easily be missed in the other. I prefer a single table, FINAL_COMMANDS, whose entries hold the command bit, a name for messages and the step function. Both the choice and the notice read that table, so they cannot disagree.

The five steps already share one signature: they take the Parameters, the Updater and the CLI_Display, and return an int. A plain function pointer in the FinalCommand record is therefore enough, and no wrapper is needed. The fingerprint and download steps stay outside the table. StepGetBuild also takes the shared status, and it can return CONTINUE to let the run proceed, so it follows a different contract from the commands that end a run.

The order of the table entries is now the precedence, so it has to match the present chain exactly: DISCOVER, UPDATE, LIST_BUILDS, LIST_LOCAL_BUILDS, GET_JWT. FindFinalCommand walks the entries from the front and returns the first one whose bit is set, which is the same decision the chain of tests makes. It returns a null pointer when no bit is set. Control then falls through to the existing tail, whose comment says it is reached only when none of the final commands was asked for, and that remains true.

The name of the update command needs some care. The file's opening comment speaks of "update or recover", because the UPDATE bit covers both and the transport decides between them. A user who typed -U -t RECOVER should not be told about an ordinary update. FinalCommandName therefore returns "Recover" when the entry is UPDATE and params.transport is TRANSPORT_RECOVER, and the table's own name otherwise. The same function serves the chosen command and the ignored ones, so the wording is consistent on both sides.

With -D and -U and the default transport, the new lines find the Discover entry first. ReportIgnoredCommands then collects the single name "Update" and prints "Running the Discover command; ignored in this run: Update". StepDiscover is called next, and its result is returned just as before. The user still gets the device list, and now also knows that the update has to be requested separately.

For a second example, take -U -t RECOVER on a command line that also sets the GET_JWT bit. Today StepUpdate runs and the token request disappears without a trace. With the table, the Update entry is chosen, its name becomes "Recover", and the line reads "Running the Recover command; ignored in this run: Get JWT". If LIST_BUILDS is set as well, the list becomes "List Builds, Get JWT", in table order and separated by a comma and a space.

The line goes out at the ERROR level, although it does not make the run fail. CLI_Display sends information to standard output and errors to standard error, and listings are what people are likely to pipe into other tools. A notice in the middle of a device or build list would be a nuisance there. On standard error it remains visible at a terminal and leaves the command's own output untouched.

Timing matters too. I print the notice immediately before the chosen step, after the fingerprint and download steps have had their turn. If one of those ends the run early by returning something other than CONTINUE, no final command starts, and a line claiming that one is running would be false. Printing it before the step rather than after it also means that the user sees it before a possibly long firmware transfer. The chosen step may still refuse its own arguments, in which case its error simply follows the notice.

A command line with only one of the five bits leaves the collected string empty, and ReportIgnoredCommands returns without printing. FINGERPRINT and GET_BUILD are not in the table, so combining either with a single final command, such as a download followed by an update, produces no notice. That is correct, because those steps really do run alongside the final one.

The exit status needs no new handling. The value returned by the chosen step is still returned as it is, and the program's main passes the status of the whole run on to the shell. I do not set a failure for the ignored commands, because scripts that combine them today would suddenly see a different result. Two comments have to follow the behaviour: the summary at the top of the file and the one above _run_commands, which should both mention that the ignored commands are named.

A test should set DISCOVER and UPDATE, give the display its own two streams, and check that the error stream holds the line naming Discover and Update while the output stream does not. A second case with TRANSPORT_RECOVER should pin the name "Recover", and one with three bits should pin the order and the separator. A single command should produce no notice at all. Existing tests that combine final commands and compare the error stream exactly, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * store directory exists, builds an Updater and hands over to _run_commands. _run_commands runs
  * the fingerprint and download steps first; each records its outcome in a shared status and lets
  * the run go on. Then at most one of discover, update or recover, list builds, list local builds
- * and get token runs, and its result becomes the exit status.
+ * and get token runs, and its result becomes the exit status. When more than one of these was
+ * asked for, a line on the error output names the one that runs and the ones ignored.
  */
 #include "CommandDispatch.h"
 
@@ -27,6 +28,14 @@
 // The fingerprint and download steps leave their outcome in `status` and go
 // on; the last command's result is the exit status.
 constexpr int CONTINUE = -1;
+
+// A command that ends the run: at most one of these is carried out, and the
+// value its step returns is the exit status.
+struct FinalCommand {
+    COMMANDS command;
+    const char* name; // as shown in messages, see FinalCommandName
+    int (*step)(Parameters& params, Updater& updater, CLI_Display& display);
+};
 
 // Returns 1 without asking anything when no serial port is given. Otherwise a failed fingerprint
 // only sets status, so a later step such as -G still runs.
@@ -172,6 +181,52 @@
     return 0;
 }
 
+// In order of precedence: the first one asked for runs, the others are ignored.
+constexpr FinalCommand FINAL_COMMANDS[] = {
+    {DISCOVER, "Discover", StepDiscover},
+    {UPDATE, "Update", StepUpdate},
+    {LIST_BUILDS, "List Builds", StepListBuilds},
+    {LIST_LOCAL_BUILDS, "List Local Builds", StepListLocalBuilds},
+    {GET_JWT, "Get JWT", StepGetJWT},
+};
+
+// The update bit stands for recovery as well; "-U -t RECOVER" is named after what it does.
+const char* FinalCommandName(const Parameters& params, const FinalCommand& entry)
+{
+    if (entry.command == UPDATE && params.transport == TRANSPORT_RECOVER)
+        return "Recover";
+    return entry.name;
+}
+
+// The final command this run carries out, or null when none was asked for.
+const FinalCommand* FindFinalCommand(const Parameters& params)
+{
+    for (const FinalCommand& entry : FINAL_COMMANDS) {
+        if (params.commands.IsSet(entry.command))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Names the final commands that were asked for but do not run because `chosen` does. Prints
+// nothing when there are none. The line goes with the errors, so that it never mixes with a
+// listing on standard output; the exit status is not affected.
+void ReportIgnoredCommands(const Parameters& params, const FinalCommand& chosen, CLI_Display& display)
+{
+    std::string ignored;
+    for (const FinalCommand& entry : FINAL_COMMANDS) {
+        if (entry.command == chosen.command || !params.commands.IsSet(entry.command))
+            continue;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += FinalCommandName(params, entry);
+    }
+    if (ignored.empty())
+        return;
+    display.message(ERROR, "Running the %s command; ignored in this run: %s", FinalCommandName(params, chosen),
+                    ignored.c_str());
+}
+
 } // namespace
 
 // RECOVER and an absent -t both give 0. Without transport_given, the TRANSPORT_USB default of
@@ -191,8 +246,8 @@
     return _get_int_arg(params.build.c_str(), &end);
 }
 
-// The first of the remaining command bits found wins, so e.g. -D together with -U runs only
-// discovery.
+// After the fingerprint and download steps the first entry of FINAL_COMMANDS asked for wins, so
+// e.g. -D together with -U runs only discovery and reports the update as ignored.
 int _run_commands(Parameters& params, Updater& updater, CLI_Display& display)
 {
     int status = 0;
@@ -204,16 +259,11 @@
     if (params.commands.IsSet(GET_BUILD) && (result = StepGetBuild(params, updater, display, status)) != CONTINUE)
         return result;
 
-    if (params.commands.IsSet(DISCOVER))
-        return StepDiscover(params, updater, display);
-    if (params.commands.IsSet(UPDATE))
-        return StepUpdate(params, updater, display);
-    if (params.commands.IsSet(LIST_BUILDS))
-        return StepListBuilds(params, updater, display);
-    if (params.commands.IsSet(LIST_LOCAL_BUILDS))
-        return StepListLocalBuilds(params, updater, display);
-    if (params.commands.IsSet(GET_JWT))
-        return StepGetJWT(params, updater, display);
+    // Reported only here: a step above that ended the run leaves no final command running.
+    if (const FinalCommand* chosen = FindFinalCommand(params)) {
+        ReportIgnoredCommands(params, *chosen, display);
+        return chosen->step(params, updater, display);
+    }
 
     // Reached only when none of the final commands was asked for, e.g. -N or -G alone; the steps'
     // status becomes the exit status.
